A live recording loses the rest of its sound as soon as one read from the sound input fails, even when the cause is momentary, such as nothing being ready yet or a brief shortage of memory. Running out of memory while a fragment is being queued or a used packet put aside can abort the program. If the reading thread cannot be started, the user gets a bare system error that does not name the sound input. Momentary failures should cost at most a little sound, lasting ones should still end the sound within about a second, and a failed start should be reported like other user errors.

The loop in `read()` treats every negative result of `av_read_frame` in the same way: it breaks, and `readingEnded_` becomes true. The comment there explains the break by the sound server having gone away, but the condition is only `< 0`. That also covers `AVERROR(EAGAIN)`, `AVERROR(EINTR)` and `AVERROR(ENOMEM)`, none of which says that the server is gone. After the break nothing reads the device again, so one such result silences the rest of the recording.

The first allocation has the same weakness. `av_packet_alloc()` is called once before the loop, and the loop condition tests `packet`. If that single call returns null, the loop body never runs and the sound is marked as ended before a single read. To the recording this looks like an input that simply finished, so nobody is told that memory was the reason.

The second problem is exceptions on the reader thread. `keep(*packet)` is called with nothing around it, and it probably puts the packet into the standard container that `nextPacket` takes from, which can throw `std::bad_alloc` when it grows. An exception that leaves a thread's function calls `std::terminate`, so a shortage that should cost one fragment would end the whole program. I want the loss to be limited to that fragment.

For the reads, I separate the errors that may pass from the others. A small predicate accepts `EAGAIN`, `EINTR` and `ENOMEM`, and any other error still ends the sound at once, as it does today. Retrying on every error would be simpler, but a server that has really gone would then be polled for no benefit, and the end of the sound would arrive later than it does now. Naming the three passing causes keeps the common case of a lost server exactly as prompt.

The retries need a bound and a pause. Without a pause, an input that keeps answering `EAGAIN` would make the thread spin, and without a bound the sound would never be reported as ended. I choose 20 milliseconds and 50 failures in a row. The fiftieth failure ends the loop, so there are at most 49 pauses, which is 980 milliseconds of waiting plus the time spent in the reads themselves. A successful read sets the count back to zero, so scattered failures over a long recording do not add up. `stopping_` is still checked on every pass, so a stop waits for at most one extra pause of 20 milliseconds.

Take a read that returns `AVERROR(EAGAIN)` once and then succeeds. Under the present lines the first result breaks the loop, `readingEnded_` is set, and the second read never happens. Under the new lines `failures` becomes 1, the thread sleeps for 20 milliseconds, the next read succeeds, `failures` returns to 0 and the packet goes to `keep`. If the result is `AVERROR(EIO)` instead, both versions leave the loop on that first failure.

A missing packet fits into the same path. I allocate it inside the loop when there is none, and treat a null result as `AVERROR(ENOMEM)`, so the allocation gets the same retries as a read. Allocating it in the constructor and throwing from there would also work, but `read()` takes no argument and the header stays as it is, so the packet would have to travel through a member meant for something else. Around `keep` I catch only `std::bad_alloc`. The `av_packet_unref` after it runs in either case, and it is harmless on a packet whose contents have already been moved out.

`nextPacket` has a related hazard on the caller's side. It puts the used packet into `spares_` only so that it can be used again, yet growing that vector can throw and make the caller fail over something that is merely an economy. I catch `std::bad_alloc` there and reset `handedOut_`, which frees the packet. The call then goes on to look at `waiting_` as usual.

The constructor already turns the absence of an audio stream into a `UserError`, but `std::thread` reports a refused start with `std::system_error`. If the system answers with `EAGAIN`, the exception today says something like "Resource temporarily unavailable" and nothing about sound. I translate it into a `UserError` that starts with `describeSource("default")`, so the line reads "the default sound input cannot be read: Resource temporarily unavailable". The existing "gives no sound" text stays as it is. Nothing needs stopping at that point, because no thread has started.

Tests need a substitute for `av_read_frame`, since a real device does not fail on request. They should pin down that one `EAGAIN` followed by a packet does not make the sound end, that 50 passing failures in a row do, and that 49 followed by a success do not. They should also check that `EIO` ends it without a retry, and that a refused thread start arrives as a `UserError` naming the input. Whether the recorder's own handling needs anything for a late end of sound still has to be checked, but it probably does not, because `readingEnded_` is set in the same place as before.

@@ -1,8 +1,10 @@
 // Reading the default sound input through FFmpeg's PulseAudio input device.
 #include "media/live_sound.hpp"
 
+#include <cerrno>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "media/av_ratio.hpp"
 #include "media/ffmpeg_error.hpp"
@@ -15,6 +17,16 @@
 constexpr std::int64_t kNotStarted = std::numeric_limits<std::int64_t>::max();
 // Small fragments: the sound arrives within a few hundredths of a second of being heard.
 constexpr const char* kInputOptions = "fragment_size=4096";
+// A read that fails for a passing reason is tried again after a pause; this many such failures
+// in a row, about a second of them, are taken for the end of the sound.
+constexpr int kMostFailedReads = 50;
+constexpr std::chrono::milliseconds kFailedReadPause{20};
+
+// Whether a later read may well succeed after this error: nothing to hand over yet, a wait
+// interrupted, or no memory for the fragment just then.
+bool isPassing(int error) {
+    return error == AVERROR(EAGAIN) || error == AVERROR(EINTR) || error == AVERROR(ENOMEM);
+}
 
 }  // namespace
 
@@ -29,7 +41,13 @@
     if (streams_.empty()) {
         throw UserError(describeSource("default") + " gives no sound");
     }
-    reader_ = std::thread([this] { read(); });
+    try {
+        reader_ = std::thread([this] { read(); });
+    } catch (const std::system_error& error) {
+        // The system refuses another thread: said of the sound input, as its other failures.
+        throw UserError(describeSource("default") +
+                        " cannot be read: " + error.code().message());
+    }
 }
 
 LiveSound::~LiveSound() {
@@ -48,14 +66,30 @@
     }
 }
 
-// Until stopped: each read returns one fragment, a few hundredths of a second of sound.
+// Until stopped: each read that succeeds returns one fragment, a few hundredths of a second of
+// sound. Nothing may be thrown from here, on a thread of its own: it would end the program.
 void LiveSound::read() {
-    PacketPtr packet(av_packet_alloc());
-    while (packet && !stopping_) {
-        if (av_read_frame(input_.get(), packet.get()) < 0) {
-            break;  // the sound server went away: the recording goes on without
+    PacketPtr packet;
+    int failures = 0;  // in a row
+    while (!stopping_) {
+        if (!packet) {
+            packet.reset(av_packet_alloc());
         }
-        keep(*packet);
+        const int result =
+            packet ? av_read_frame(input_.get(), packet.get()) : AVERROR(ENOMEM);
+        if (result < 0) {
+            if (!isPassing(result) || ++failures >= kMostFailedReads) {
+                break;  // the sound server went away: the recording goes on without
+            }
+            std::this_thread::sleep_for(kFailedReadPause);
+            continue;
+        }
+        failures = 0;
+        try {
+            keep(*packet);
+        } catch (const std::bad_alloc&) {
+            // No memory to queue it: a fragment missing, rather than the recording.
+        }
         av_packet_unref(packet.get());
     }
     const std::lock_guard lock(mutex_);
@@ -103,7 +137,11 @@
     const std::lock_guard lock(mutex_);
     if (handedOut_) {
         av_packet_unref(handedOut_.get());
-        spares_.push_back(std::move(handedOut_));
+        try {
+            spares_.push_back(std::move(handedOut_));
+        } catch (const std::bad_alloc&) {
+            handedOut_.reset();  // one spare fewer; the sound goes on
+        }
     }
     if (waiting_.empty()) {
         return nullptr;
